Restoring a backup can leave a table file in a state the rest of the program does not expect. If the file cannot leave its journal mode, for example write-ahead logging, nothing is said and the restore goes on. Text that is longer than its column stays that way, although text written to a live table is cut to the width. An index that disagrees with its rows is kept, because the damage check does not compare the two. Please refuse a file whose journal mode does not change, and bring overlong text and indexes into order during the restore.

The two functions here split one job. `verify` decides whether a table file from a backup is acceptable, and `normalize` brings an accepted file into the form the program works with. The weakness is in the second half: three properties that the program relies on are neither checked by `verify` nor established by `normalize`, so a file can pass both and still be wrong.

The first property is the journal mode. `normalize` runs `PRAGMA journal_mode = DELETE` and steps through the result with an empty loop body, so the returned row is thrown away. That row matters, because SQLite documents that the pragma returns the mode now in force, and that this is the original mode when the change could not be made. The comment above the statement explains that a write-ahead file would fall out of the commits over several tables, yet that outcome passes without a word.

As an example, suppose the pragma answers "wal" because the switch did not happen. At present the loop reads that row, ignores it, and `normalize` carries on to the triggers as if all were well. With the new lines the text "wal" is kept, compared with "delete", and the file is refused with the reason `its journal mode stays "wal"`. When the answer is "delete", the function goes on as before.

I keep the loop that steps the pragma to its end instead of reading one row and stopping. Changing the mode writes to the file's header, and the engine finishes that write when the statement completes. If I stopped after the first row, an error at that last step could be lost when the statement is destroyed. Remembering the text inside the existing loop gives me the answer and keeps the full run. If the pragma gave no row at all, the string would stay empty and the file would also be refused, which is the cautious result.

The second property is text width. The database cuts text to its column's width through triggers, and a trigger acts only when a row is written. `verify` skips over triggers that bear the program's names without looking at their bodies, and it does not demand that they exist. Rows in such a file may therefore hold longer text, and installing the right triggers afterwards does nothing for rows that are already there. Take a column 10 characters wide that holds "ABCDEFGHIJKLMN". Today the 14 characters survive the restore, and they would be cut only when some later update touches the row. With the new lines the value is "ABCDEFGHIJ" as soon as `normalize` returns.

I considered refusing such a file in `verify` instead. That would cost the user the whole backup over a few characters that the program itself would have cut on entry. Cutting is the rule for live tables, so applying the same rule to restored rows is the least surprising choice. It covers key columns as well, since `isText()` includes them. Two keys that agree in their first 38 characters would become equal, but the program's own keys are written at that width, so I accept this.

The order of the steps matters. An `UPDATE` fires whatever update trigger the table has at that moment, and before `installTruncation` that may be one the file brought along. The cutting therefore has to come after the program's triggers are in place. When one of those fires during the cutting, it meets text that already fits, so it should have nothing left to do.

Not every column in the `TableDef` can be assumed to exist. `verify` accepts the columns of the older release too, and an `UPDATE` that sets a missing column fails. The upgrade is meant to run before `normalize`, but I would rather not turn an ordering assumption into a failed restore. The helper prepares a `SELECT *` with `LIMIT 0`, reads the column names from the statement, and skips any column the file lacks. It also skips text columns without a positive width, because 0 is the default in `ColumnDef` and gives no length to cut to.

Each column gets its own `UPDATE`, with the width bound as a parameter in line with the convention that values are bound and not pasted into the SQL. One statement over all columns would scan the table once instead of once per text column, but it would rewrite columns that are fine and need the widths built into its text or a parameter for each. A restore is rare, so I take the simpler form. The condition `length(c) > ?1` is strict, so a value of exactly the column's width is left alone, and NULL never satisfies it.

The third property is agreement between indexes and rows. `quick_check` is the fast variant of SQLite's integrity check, and it leaves out the comparison of index content with table content. A file can answer "ok" while a lookup through an index misses a row. Switching to `integrity_check` would find this, but would make the user lose a table whose rows are intact. An index holds nothing that cannot be derived from the rows, so `REINDEX` on the attached table repairs the problem. It runs before the cutting, because an `UPDATE` maintains index entries by their old values and could leave stale ones behind in an index that is already out of step.

Failures need no new route out. `refuse` throws the same `StoreError` as the checks in `verify`, and the statements I add report engine errors as `StoreError` too. The folder backup code already calls both functions, with the table looked up by name, and their signatures stay as they are. Two comments in `verify` gain a sentence saying what is left to `normalize`, and a new one at the trigger names says that a file may lack them, so that nobody reads the gaps as oversights.

A test should drop the program's triggers from a table file, insert text one character over a column's width and text of exactly that width, then run `verify` and `normalize` and expect the first cut and the second untouched. Another should put the file into write-ahead logging and expect "delete" afterwards. An older-release file passed straight to `normalize` would pin the handling of missing columns, provided `installTruncation` accepts such a table, which still has to be checked. The refusal itself is harder to provoke, since it needs a file whose mode cannot change.

@@ -7,6 +7,7 @@
 #include "store/store_error.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace store {
 
@@ -18,6 +19,31 @@
     throw StoreError(reason);
 }
 
+// Cuts the text of rows already in the table (target, its quoted name with the schema) to the
+// width of its column. The rows may have been written without the program's triggers, or under
+// others of the same names, and a trigger does nothing for a row until it is written again.
+// Only after the program's triggers are installed: the updates here would fire the file's own.
+void cutLongText(Database& db, const TableDef& table, const QString& target)
+{
+    // A table of the older release lacks the columns the upgrade adds, and an update that sets
+    // a missing column fails. The statement is never stepped: its column names are enough.
+    QStringList present;
+    const Statement row = db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(target));
+    for (int i = 0; i < row.columnCount(); ++i)
+        present.append(row.columnName(i).toLower());
+
+    for (const ColumnDef& column : table.columns) {
+        // Without a width there is no length to cut to.
+        if (!column.isText() || column.width <= 0 || !present.contains(column.name.toLower()))
+            continue;
+        Statement cut = db.prepare(
+            QStringLiteral("UPDATE %1 SET %2 = substr(%2, 1, ?1) WHERE length(%2) > ?1")
+                .arg(target, Schema::quote(column.name)));
+        cut.bind(1, column.width);
+        cut.exec();
+    }
+}
+
 } // namespace
 
 void TableCheck::verify(Database& db, const TableDef& table)
@@ -26,7 +52,8 @@
     {
         Statement check = db.prepare(QStringLiteral("PRAGMA %1.quick_check").arg(schema));
         // quick_check yields the single row "ok" when it finds no damage; no row, or any other
-        // text, is refused.
+        // text, is refused. It does not compare the indexes with the rows: normalize() rebuilds
+        // the indexes instead, as the rows are whole without them.
         if (!check.next() || check.columnText(0) != u"ok")
             refuse(QStringLiteral("it is damaged"));
     }
@@ -44,6 +71,8 @@
         // added by the upgrade, two must be found.
         indexesNeeded += index.addedByUpgrade ? 0 : 1;
     }
+    // A file may lack these or hold others under their names, so its text may be longer than
+    // the columns allow; that is no reason to refuse it.
     const QStringList triggers{(table.name + QStringLiteral("_cut_insert")).toLower(),
                                (table.name + QStringLiteral("_cut_update")).toLower()};
 
@@ -66,7 +95,8 @@
             // still matches whether or not the file has it.
             indexesFound += index->addedByUpgrade ? 0 : 1;
         } else if (type == u"trigger" && triggers.contains(name.toLower())) {
-            // The program's own names: normalize() makes these anew.
+            // The program's own names, whatever the triggers do: normalize() makes these anew
+            // and cuts the text that they let through.
         } else if (type == u"table" && name.compare(table.name, Qt::CaseInsensitive) == 0) {
             refuse(QStringLiteral("its table %1 does not have the columns this program makes").arg(table.name));
         } else {
@@ -98,11 +128,24 @@
     // A file that asks for write-ahead logging would keep side files of its own beside the table
     // and fall out of the commits over several tables.
     Statement mode = db.prepare(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
-    while (mode.next()) {
-    }
+    // The pragma answers with the mode now in force, which is still the old one when the file
+    // could not change. It is stepped to its end so that an error in finishing the change is
+    // not lost.
+    QString modeInForce;
+    while (mode.next())
+        modeInForce = mode.columnText(0);
+    if (modeInForce != u"delete")
+        refuse(QStringLiteral("its journal mode stays \"%1\"").arg(modeInForce));
+
     // Reinstalls the program's truncation triggers, replacing any of the same names the file
     // brought.
     DataFolder::installTruncation(db, table);
+
+    const QString target = schema + u'.' + Schema::quote(table.name);
+    // The indexes are made from the rows again, since verify() does not compare the two. This
+    // comes before the cutting, whose updates find the index entries by the old values.
+    db.exec(QStringLiteral("REINDEX %1").arg(target));
+    cutLongText(db, table, target);
 }
 
 } // namespace store
